The limits table in the axis limits dialog takes its minimum height once, while the dialog is being built. When the operator then types more limits, a row needs more lines to say what applies. On a small screen the table can then scroll inside a page that already scrolls, hiding rows. The table's minimum height should keep matching its rows as they grow or shrink, so that the page alone scrolls vertically.

The table's minimum height is the sum of the heading's size hint, the vertical header's `length()`, both frame widths and a horizontal scroll bar. The comment above it promises that the table therefore never scrolls vertically on its own. That only holds for the row heights at the moment `setMinimumHeight` runs, just after `resizeRowsToContents()`. `decrireEnVigueur` writes one line per limit, so a row that goes from no limit to several needs more height. The vertical header probably resizes rows to their contents as the text changes, but nothing here recomputes the minimum afterwards.

Take a heading of 50 pixels, frames of 1 pixel on each side, a scroll bar of 16 pixels and seven rows of 30 pixels. The minimum is 50 + 210 + 2 + 16, which is 278. If the operator fills one row and it grows to 70 pixels, the table needs 318, yet the present lines leave the minimum at 278. When the page has no spare height to give, the table is 40 pixels short and has to scroll by itself. With the new lines the minimum becomes 318, and the page takes up the difference. Emptying the boxes brings the row back to 30 pixels and the minimum back to 278.

I move the sum into a small function, `ajusterHauteur`, call it once where the height is set today, and call it again whenever the vertical header emits `sectionResized`. I prefer that signal to a call made after each text change, because a row's height may also change when the text wraps at another column width, and the header reports that resize in the same way. Reserving room for four lines in every row from the start would also avoid the inner scrolling, but it would make the page needlessly tall for an operator who sets few limits.

The connection has to be queued. When `QHeaderView` resizes several sections in one pass, it can emit `sectionResized` before it has stored the new size of the section concerned, so a direct call could read a `length()` that still counts an old height. Once control returns to the event loop, the length is complete. Several rows resized together queue several calls, but they all compute the same sum, and setting an unchanged minimum costs next to nothing. `m_table` is the context object, so a call still pending when the table is destroyed is dropped. The connection is made after the initial sizing, so that first pass queues nothing.

A test should show the dialog at a small size, fill the four boxes of one row with valid limits and process events. It should then check that the table's minimum height is at least the heading's height plus the vertical header's length, and that its own vertical scroll bar has a maximum of 0. Clearing the boxes and processing events again should bring the minimum height back down with the rows. Because the adjustment is queued, a check made straight after typing, without processing events, would still read the earlier height.

@@ -122,6 +122,16 @@
     return vous.directions && machine.directions &&
            std::any_of(vous.directions->begin(), vous.directions->end(),
                        [&](QChar c) { return !machine.directions->contains(c); });
+}
+
+// Makes `table` at least as high as its heading, every row at its present height, the frames and a
+// horizontal scroll bar, so that it never scrolls vertically on its own; the page around it
+// scrolls instead.
+void ajusterHauteur(QTableWidget *table)
+{
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            table->verticalHeader()->length() + 2 * table->frameWidth() +
+                            table->horizontalScrollBar()->sizeHint().height());
 }
 
 // "pas ≤ 5000 (machine)", "vitesse ≤ 120 (vous)", one a line
@@ -272,11 +282,13 @@
     // The rows are sized first so that the vertical header's length is the real height of every
     // row.
     m_table->resizeRowsToContents();
-    // The minimum height holds the header, every row, the frames and a horizontal scroll bar, so
-    // the table never scrolls vertically on its own; the page scrolls instead.
-    m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() +
-                              m_table->verticalHeader()->length() + 2 * m_table->frameWidth() +
-                              m_table->horizontalScrollBar()->sizeHint().height());
+    ajusterHauteur(m_table);
+    // A row grows and shrinks with the limits typed in it, and the minimum height follows. The
+    // connection is queued because the header may emit `sectionResized` before its length counts
+    // the new height; back in the event loop, the length is complete.
+    connect(
+        m_table->verticalHeader(), &QHeaderView::sectionResized, m_table,
+        [table = m_table] { ajusterHauteur(table); }, Qt::QueuedConnection);
     mise->addWidget(m_table, 1);
     mise->addWidget(m_stricte);
     mise->addWidget(m_lecture);
